A product that has begun flying toward the walker stops in mid-air as soon as the walker can no longer take it, or gets out of reach, and then hangs there away from its building. This looks broken, most of all when several products set off together and only some of them fit on the stack. A product whose flight is broken off should go back to the place it set off from once a short pause has passed. An interruption shorter than that pause should not send it back, and a product that has never flown should stay where it is.

ProductPickup::update reads the product's position and the walker's position, and then asks mayTake. If mayTake refuses, update returns at once. Otherwise it builds an idle::FlyIn from the row's radiusSquared and speed() and lets approach move the transform toward the walker. Nothing in update handles a product that has already moved and may not move any further. The position at that moment simply becomes its resting place.

The cause is that a flight has no memory. The start function finds the player and the building, but does not note where the product stood, so update could not send the product back even if it recognised the situation. Two conditions break a flight off: mayTake turns false, or the walker leaves the radius and approach no longer moves anything. Both look the same to the player, because the product floats at an arbitrary point between its slot and the walker.

The first condition is an ordinary one. Every pickup of a kind within reach flies at the same time, and the walker's stack has a capacity. When one unit of room is left and three products are on their way, the first contact fills the stack and the other two stop where they are. Going back to the slot is the natural outcome, because a product standing there is what the building's count describes.

I need three things per product: the starting position, whether it has left that position, and how long it has been standing since. Adding fields to ProductPickup would mean changing its declaration in the header, and nothing outside this file needs to know about them. A small component on the same object, which I call SlotReturn and keep in the unnamed namespace, holds this state just as well. It derives from Component and not from Behaviour, because it has no callbacks of its own. The pickup's update tells it what happened in the frame, so only one place decides who moves the transform.

The component has to be created in ProductPickup::start. The obvious alternative is addPickup, where the pickup itself is put on the object, but at that moment the product is probably still being built from its template and has not been placed on its slot. By the time start runs, the position is the one the product will be seen at. bakeryMilk has its own start, but it probably calls the base version, since it needs the player and the building from there as well.

In update, the refusal and the missing movement should lead to the same branch. approach returns true when it moved the transform, so the condition for a flying frame is that mayTake agrees and approach returns true. In that case the component is told that the product flew, which marks it as strayed and sets the standing time to 0. In any other frame it is told how long the frame lasted. The call that flies toward the walker keeps the same radius, speed and target, so the flight itself does not change.

I do not want the product to turn back at once. The walker stops taking goods for 0.5 s after a delivery or a sale, and a product that set off for home during that time would only have to turn around again. A pause of 0.75 s is longer than that, so such a product waits in place and continues its flight. The way back runs at 5 units a second, clearly slower than the 12.5 of kSpeed, so it does not look like another pickup.

The way back can use idle::FlyIn too, with the slot as both target and aim. approach already limits the step to the frame time and lands exactly on the aim when it is closer than one step, so I need no vector arithmetic of my own. Its radius must not get in the way, because a walker can draw a product well away from its slot before the flight ends. I therefore use the largest float as radiusSquared, which needs the limits header.

Take a product at x = 0 whose radiusSquared is above 9, a walker at x = 3, a speed of 12.5 and frames of 0.02 s. It moves 0.25 per frame and stands at x = 1 after four frames. If the walker becomes full now, the present code returns early in every following frame and the product stays at x = 1 until the walker can take it again. With the change it stands still until the accumulated time reaches 0.75 s, which is in about the 38th frame. Then it moves back 0.1 per frame and reaches x = 0 about ten frames later.

If the refusal in the same example lasts only 0.5 s, the standing time never reaches 0.75 s. The product is still at x = 1 when mayTake agrees again, flies on from there, and the standing time starts again from 0. A product that is already on its way home behaves the same way: the first frame in which it may fly and is within reach turns it toward the walker.

A few cases need care. A product that has never flown is not marked as strayed, so it is never moved, even if something else places it elsewhere after start. A frame of length 0 is ignored, because approach may report no movement there and that must not be mistaken for having arrived. When a returning product is on its slot, the next call to approach has nothing left to move and returns false, which clears the mark. Without a walker, update still returns early and the product stays put. update also tolerates a missing component, in case it runs on a pickup whose start has not.

A test should let a product fly for a few frames, fill the walker, and check that the product holds its position during the pause and is back at its first position some time after it. A second test should interrupt the flight for 0.5 s and check that the product does not move away from the walker. A third should keep the walker full from the beginning and check that the product never moves. The building's count and the stored keys play no part in the way back, so it needs no checks around saving.

@@ -3,10 +3,14 @@
  * names the building's tag, a function that finds its count, the squared reach and the speed. A
  * pickup looks up both objects at start, flies toward the walker while updating, and hands its
  * unit over on trigger contact. Flight and handover ask the same mayTake rule, so a product does
- * not approach a walker who would refuse it. The cow behaviour at the end is separate and runs on
- * two timed calls that schedule each other.
+ * not approach a walker who would refuse it. When a flight is broken off, because the walker is
+ * full or out of reach, the product waits a moment and then goes back to where it stood at start;
+ * a small component on the same object, SlotReturn, remembers that place. The cow behaviour at the
+ * end is separate and runs on two timed calls that schedule each other.
  */
 #include "bakery/pickups.h"
+
+#include <limits>
 
 #include "bakery/bakery.h"
 #include "bakery/buildings.h"
@@ -23,6 +27,13 @@
 constexpr float kMilkSpeedMin = 10;
 constexpr float kMilkSpeedMax = 15;
 constexpr float kSpeed = 12.5f;
+
+// How long a product stands still after a broken-off flight before it turns back, in seconds. The
+// walker takes nothing for 0.5 s after a delivery or a sale; this is longer, so a product caught
+// by that pause flies on from where it is.
+constexpr float kTurnBackAfter = 0.75f;
+// Slower than any flight to the walker, so the way back does not look like a pickup.
+constexpr float kReturnSpeed = 5;
 
 // The returned count points at the building's own number, so give() lowers it in place. Without
 // the component both pointers stay null, and give() then skips the building's side.
@@ -42,6 +53,38 @@
   House house = b->house(inputs);
   return {house.products, house.kind->productCountKey};
 }
+
+// The way back has no limit of reach, since the walker may have drawn the product far away.
+const idle::FlyIn kWayBack{.radiusSquared = std::numeric_limits<float>::max(), .speed = kReturnSpeed};
+
+// Takes a product back to its slot after a broken-off flight. It has no callbacks of its own: the
+// pickup on the same object reports each frame, so only one of the two moves the product.
+class SlotReturn : public Component {
+ public:
+  explicit SlotReturn(vec3 slot) : slot_(slot) {}
+
+  // The product moved toward the walker in this frame.
+  void flew() {
+    strayed_ = true;
+    stoodFor_ = 0;
+  }
+
+  // The product did not move toward the walker in this frame, which lasted `seconds`. A product
+  // that never flew is left alone, wherever it is.
+  void stood(float seconds) {
+    // In a frame without time approach() may report no movement far from the slot.
+    if (!strayed_ || seconds <= 0) return;
+    stoodFor_ += seconds;
+    if (stoodFor_ < kTurnBackAfter) return;
+    // Once it is on its slot there is nothing left to move, which ends the way back.
+    strayed_ = kWayBack.approach(transform(), slot_, slot_);
+  }
+
+ private:
+  vec3 slot_;
+  float stoodFor_ = 0;    // seconds since the last frame of flight
+  bool strayed_ = false;  // it has flown and is not back yet
+};
 
 }  // namespace
 
@@ -65,6 +108,8 @@
 void ProductPickup::start() {
   player = findWithTag("Player");
   building = findWithTag(row_.buildingTag);
+  // Made here and not in addPickup, because the product stands on its slot only by now.
+  gameObject().add<SlotReturn>(transform().position());
 }
 
 playerBakery* ProductPickup::walker() const { return player ? player->get<playerBakery>() : nullptr; }
@@ -75,8 +120,16 @@
   if (!w) return;
   vec3 to = player->transform().position();
   diff = to - pos;
-  if (!mayTake(*w, row_.good)) return;
-  idle::FlyIn{.radiusSquared = row_.radiusSquared, .speed = speed()}.approach(transform(), to, to);
+  auto* slotReturn = getComponent<SlotReturn>();
+  const idle::FlyIn flight{.radiusSquared = row_.radiusSquared, .speed = speed()};
+  // A refusal and a walker out of reach count the same: either way the product is not flying.
+  const bool flying = mayTake(*w, row_.good) && flight.approach(transform(), to, to);
+  if (!slotReturn) return;
+  if (flying) {
+    slotReturn->flew();
+  } else {
+    slotReturn->stood(world().deltaTime());
+  }
 }
 
 void ProductPickup::onTriggerEnter(GameObject& other) {
